When a module calls MakeTable for a table that already exists, the call succeeds even if the table lacks some of the requested extra columns. Later writes to those columns then fail. The existing table should gain the extra columns it lacks and keep its present ones.

MakeTable passes the whole column list to ctx.createTable and treats any outcome except Failed as success. In MigrationContext, createTable only creates a table that is missing and reports Present for one that is already there. With Present, the column list has no effect, yet the caller still gets true. A module whose newer version asks for one more extra column is therefore told that all is well, and the gap probably surfaces only when an INSERT names that column.

I keep the outcome of createTable and act on all three values. Failed still returns the context's error, and Added returns true at once because the new table has every column. Present leads to one addColumn call per extra column. That helper checks before it changes anything, so columns that exist are left alone, and addfield relies on it too. Callers could instead follow MakeTable with an addfield call for each column, but then every module would repeat a list it has already given. The entries in columns already hold a field name, a blank and the backend's type, so I can split each one at its first blank without a second list. I skip the first two entries, ID and Name: they are the host's own columns, and an identity column is not something to add to a filled table.

Suppose a table was made with "Code string(20)" and MakeTable is now called with "Code string(20), Price single". At present the result is true and Price does not exist. With the change, Code is found and kept, Price is added as real, and the result is true. If the table is missing, the same call creates it with both columns, as it does now.

An existing column keeps its type even when the list asks for another one, so "Code string(40)" does not widen Code. If adding a column fails, the call returns false with the reason. Columns added before the failure may remain, and a repeated call finds them and continues. A test should make a table, insert a row, call MakeTable again with one more column, and then check that the old row is still there and that a recordset can write the new field. A third identical call should also succeed.

@@ -254,7 +254,8 @@
 }
 
 // Each table made here starts with an identity column ID and a Name of 50 characters.
-// `extraColumns` adds more as a comma list, such as "Code string(20), Price single".
+// `extraColumns` adds more as a comma list, such as "Code string(20), Price single". A table that
+// is there already gains the extra columns it lacks, so a module can lengthen its list later.
 bool HostProgramObject::MakeTable(const QString& module, const QString& table, const QString& extraColumns,
                                   QString* error) {
   db::Connection* c = ready(error);
@@ -277,8 +278,17 @@
   // Reached only when the whole list is valid, so one bad field means that no table is made.
   if (!c->ensureDatabase(module, error)) return false;
   db::MigrationContext ctx(*c, module);
-  if (ctx.createTable(table, columns.join(QStringLiteral(", "))) == db::MigrationContext::Outcome::Failed)
-    return failWith(error, ctx.error());
+  const auto made = ctx.createTable(table, columns.join(QStringLiteral(", ")));
+  if (made == db::MigrationContext::Outcome::Failed) return failWith(error, ctx.error());
+  if (made == db::MigrationContext::Outcome::Added) return true;
+  // The table was there before and createTable left it alone. Each entry after ID and Name is a
+  // field, a blank and the backend's type; addColumn skips a field that exists, whatever its type.
+  for (const QString& column : columns.mid(2)) {
+    const QString field = column.section(QLatin1Char(' '), 0, 0);
+    const QString type = column.section(QLatin1Char(' '), 1);
+    if (ctx.addColumn(table, field, type) == db::MigrationContext::Outcome::Failed)
+      return failWith(error, ctx.error());
+  }
   return true;
 }
 
